When a check fails in the change-detection tests, the report is often misleading. If the preparation fails, for example because the helper process refuses a command, the test still runs on and adds failures that look like wrong change detection. A record walk that stops early gives only a short count, and a missing first visible record shows up as -1, in both cases without the status the cursor returned. A failed preparation should end the test. Failure reports should carry the helper command or the cursor's status, and say which stage failed. Expected values stay as they are.

These tests combine two parties: a cursor in this process and a helper in another one. When something goes wrong, the first question is which of the two failed. The present code makes that hard to answer, because the preparation can fail without ending the test and because the cursor's return statuses are discarded before anything is reported.

The preparation is the more serious case. PrepareAndAppend uses ASSERT_EQ on the helper's replies, but in Google Test a fatal assertion only returns from the function it stands in. Both change-detection tests call PrepareAndAppend as a plain statement, so they carry on after a fatal failure as if "D" had been appended. The check that the first walk counts 3 records is only an EXPECT_EQ, so even a table that was not read completely goes on to the append.

Suppose the helper refuses "append D" in the test without strict detection. The table keeps its three records. Today the ASSERT_EQ fails, PrepareAndAppend returns, and the test goes on: both checks for 3 pass, the lock is taken and released, and both checks for 4 then fail with 3. Those last two failures say that the cursor did not synchronise again after the lock, which is untrue, because there was nothing new to see. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test ends right after the refused command, and that command is the only thing reported besides the wrapper's own failure.

I prefer ASSERT_NO_FATAL_FAILURE at the call to the alternatives. Returning a bool from PrepareAndAppend would need a second check in each test, and ASSERT_EQ cannot be used in a function that returns a value. Moving the preparation into SetUp does not fit either, since the strict setting differs between the tests and the filter test builds a different table. The wrapper keeps the preparation a void function with its assertions where they are.

The open and append commands are also written out twice, once in PrepareAndAppend and once in the filter test. I put them into one fixture function, AppendByHelper, which takes the name and the record number the helper must report. ASSERT_EQ already prints the reply, but for the open command it prints only the source expression, not the directory that was actually sent. Building the command as a string first lets the failure show its full text. The helper still receives the same commands in the same order, and the expected replies are still "ok", "ok 4" and "ok 201".

CountForward has a different problem. Its loop ends on any status other than 0, and the status is then lost. GetNextRecord can return several: the cursor's own header names MARL_EOF for the end, and also statuses such as MARL_NOCURRREC and MARL_RECNOTFOUND. If a walk over four records breaks off after two with an error status, the present report is just 2 against 4, exactly what a walk that really ended there would give. Keeping the last status in the member walk_status_ lets the report say how the walk ended. The message is composed only after the comparison has run, so it shows the status of the walk just made.

I leave the status as information in the message and do not turn it into a new expectation. The tests are about how many records the cursor sees, and the count remains the check that decides. The status serves whoever reads a failure.

The pair of checks on GetRecordCount and CountForward appears three times with the same shape, so it becomes ExpectRecords, which takes the count and a short text for the stage. The order inside it matters: GetRecordCount has to come first, because in the strict test it is the first cursor operation after the append, and that is what the test's name promises. One cost is that a failure now points at a line in the fixture rather than in the test. The stage text makes up for this by telling "before the lock" from "after the lock".

In the filter test, first_number returns -1 when the read fails, so a filter that shows nothing is reported as -1 against 50. The lambda will report the status through ADD_FAILURE and still return -1. ADD_FAILURE is not fatal, so it is allowed in a lambda that returns an int, and the comparison fails as it does today, now with its cause beside it. The four comparisons with 50 and 51 also say whether they are the first or the repeated read, and on which side of the append, since the repeated read is what exercises going back to the same few visible records.

On a passing run the cursor sees the same operations with the same expected numbers, so all three tests should pass as before. Nothing in the fixture needs a test of its own. To confirm the new reports, it is enough to change an expected reply such as "ok 4" by hand for a moment and check that the test stops there and names the command.

@@ -28,43 +28,54 @@
     cursor_ = NewCursor("Shared");
     cursor_->Open();
     for (const char* name : {"A", "B", "C"}) InsertRecord(*cursor_, name);
-    EXPECT_EQ(CountForward(), 3);
-    ASSERT_EQ(helper_.Do("open " + dir_.path() + " Shared"), "ok");
-    ASSERT_EQ(helper_.Do("append D"), "ok 4");
+    ASSERT_EQ(CountForward(), 3) << "walk before the append ended with status " << walk_status_;
+    AppendByHelper("D", 4);
+  }
+  // The helper opens "Shared" and appends a record, which must get `number`. Like
+  // PrepareAndAppend it is called through ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+  void AppendByHelper(const std::string& name, int number) {
+    const std::string open = "open " + dir_.path() + " Shared";
+    ASSERT_EQ(helper_.Do(open), "ok") << "helper command: " << open;
+    const std::string append = "append " + name;
+    ASSERT_EQ(helper_.Do(append), "ok " + std::to_string(number)) << "helper command: " << append;
   }
   void TearDown() override {
     cursor_.reset();
     TableTest::TearDown();
   }
+  // Leaves the status that ended the walk in `walk_status_`, for the failure messages.
   int CountForward() {
     int count = 0;
     cursor_->SetToBegin();
-    while (cursor_->GetNextRecord(nullptr) == 0) ++count;
+    while ((walk_status_ = cursor_->GetNextRecord(nullptr)) == 0) ++count;
     return count;
+  }
+  // The cursor's record count, asked first, and a walk over its records both give `count`.
+  void ExpectRecords(int count, const char* when) {
+    EXPECT_EQ(cursor_->GetRecordCount(), count) << "record count " << when;
+    EXPECT_EQ(CountForward(), count) << "walk " << when << " ended with status " << walk_status_;
   }
 
   NavigationHelper helper_;
   std::unique_ptr<TDataCursor> cursor_;
+  int walk_status_ = 0;
 };
 
 TEST_F(ChangeDetectionTest, StrictDetectionSeesTheAppendedRecordAtTheNextOperation) {
-  PrepareAndAppend(true);
-  EXPECT_EQ(cursor_->GetRecordCount(), 4);
-  EXPECT_EQ(CountForward(), 4);
+  ASSERT_NO_FATAL_FAILURE(PrepareAndAppend(true));
+  ExpectRecords(4, "after the append");
 }
 
 TEST_F(ChangeDetectionTest, WithoutStrictDetectionTheRecordShowsOnlyAfterALock) {
-  PrepareAndAppend(false);
+  ASSERT_NO_FATAL_FAILURE(PrepareAndAppend(false));
   // Only buffered pages and records are read: the cursor keeps its last view.
-  EXPECT_EQ(cursor_->GetRecordCount(), 3);
-  EXPECT_EQ(CountForward(), 3);
+  ExpectRecords(3, "before the lock");
   // A record lock reads the headers again and the cursor re-synchronises.
   cursor_->SetToBegin();
-  ASSERT_EQ(cursor_->GetNextRecord(nullptr), 0);
+  ASSERT_EQ(cursor_->GetNextRecord(nullptr), 0) << "no record to lock";
   cursor_->LockRecord();
   cursor_->UnlockRecord();
-  EXPECT_EQ(cursor_->GetRecordCount(), 4);
-  EXPECT_EQ(CountForward(), 4);
+  ExpectRecords(4, "after the lock");
 }
 
 // A filtered cursor that moves back and forth to the same few visible records by their keys
@@ -85,15 +96,18 @@
   cursor_->ActivateFilter(filter);
   const auto first_number = [&] {
     cursor_->SetToBegin();
-    if (cursor_->GetNextRecord(nullptr) != 0) return -1;
+    const int status = cursor_->GetNextRecord(nullptr);
+    if (status != 0) {
+      ADD_FAILURE() << "no first visible record: GetNextRecord returned status " << status;
+      return -1;
+    }
     return cursor_->GetRecordNumber();
   };
-  EXPECT_EQ(first_number(), 50);
-  EXPECT_EQ(first_number(), 50);
-  ASSERT_EQ(helper_.Do("open " + dir_.path() + " Shared"), "ok");
-  ASSERT_EQ(helper_.Do("append A"), "ok 201");
-  EXPECT_EQ(first_number(), 51);
-  EXPECT_EQ(first_number(), 51);
+  EXPECT_EQ(first_number(), 50) << "first read before the append";
+  EXPECT_EQ(first_number(), 50) << "repeated read before the append";
+  ASSERT_NO_FATAL_FAILURE(AppendByHelper("A", 201));
+  EXPECT_EQ(first_number(), 51) << "first read after the append";
+  EXPECT_EQ(first_number(), 51) << "repeated read after the append";
 }
 
 }  // namespace
